The dump tests leave much of the dump's promised behaviour unchecked. They should also cover negative numbers, `false`, and whole objects in value comparison; compact and pretty JSON output; replaced, negative and deleted prefs; and a dump staying as it was while the engine moves on. For providers, they should cover the refusal of each built-in name, one that throws halfway with another after it, and being called again for each dump. A `time`, `realtime`, `win` or `panels.0` missing from the dump should fail its own check by name, not crash the test program.

The dump is what scripts print and what `expect PATH VALUE` reads, so its tests are the place where the promises in `Dump.h` get pinned. Comparing those promises with the checks, I find two problems. Some lookups are unsafe when the thing they test is broken, and several stated behaviours have no check or only half of one.

The unsafe lookups are the ones that dereference the result of `app::FindJsonPath` directly, as in `app::JsonMatches(*app::FindJsonPath(doc, "time"), "0.0166666666667")`. `FindJsonPath` returns `nullptr` for a path that finds nothing. If `BuildDump` ever stopped writing `time`, that line would dereference a null pointer, and the likely outcome is a crash of the test program instead of a failed check. The same pattern is used for `realtime`, `win` and `panels.0`.

The safe way already exists, but twice: the path table test and the `text` lambda both map a missing value to `"<missing>"`. I put that in one helper, `TextAt`, and let both use it. The marker has to stay distinct from the empty string, because `empty` in the test document really has empty text. I keep `text` as a short lambda over `TextAt`, so the checks that already read well through it do not change.

For the numeric checks I want the semantics of `JsonMatches`, not text equality, since the time is a sum of steps and its last digits are not worth pinning. `MatchesAt` therefore returns a `testing::AssertionResult`. With `time` absent it fails with "time is missing", and with a wrong value it prints the value found and the one expected. An `ASSERT_NE` before each dereference would also avoid the crash, but it adds a line and a pointer at each use and stops the test at the first missing member.

In the comparison table, `flag` covers `true`, but no member holds `false`, no number is negative, and the only container compared is the array `grid.0`. I add `off` and `debt` to the document for this. `debt` is -2.5, so `-2.5` and `-25e-1` must match and `2.5` must not. `off` must match `false` but not `0`, in line with `flag` refusing `1`.

Objects are documented to compare as compact JSON text, which has a consequence worth stating: member order counts. `{"name":"Main","index":2}` matches `scene`, while `{"index":2,"name":"Main"}` does not, although a structural comparison would call them equal. Someone who replaced the text comparison with a structural one would change what existing scripts accept, and the table as it stands would not notice it through an object.

`ToJson` has a `pretty` parameter and deserves a test of its own. I do not want to pin the indentation, because that is a matter of taste. What matters is that the compact form stays on one line, that the pretty form has line breaks, and that both hold the same document. Parsing the pretty text and writing it compactly must give the compact text again. I compare strings here instead of using RapidJSON's value equality, because a mismatch then shows both texts. The test also pins the difference between `ToJson`, which gives a string with its quotes, and `JsonText`, which gives it bare.

The main dump test claims to hold every pref but only looks for two that were each set once. The `Prefs` interface says that setting either kind replaces whatever the key held, so I first set `volume` to the int 7 and then to the float 0.1, and the dump must say `0.1`. A negative int and a deleted key complete the set. The deleted key must be absent, so its path gives `<missing>` and not `null`. Comparing the member count with `e.prefs().All().size()` catches a stray or dropped entry without assuming how many a new engine starts with.

A dump should also describe the engine at one moment, and two dumps of the same engine show this best. The first is taken after one step in `Boot`. Then the time scale goes to 0, `Level` is requested and the engine steps again. The second dump must show `Level` with index 1, frame 2 and a realtime of about 0.0333, while its `time` text equals that of the first dump. The first dump must still say `Boot`, frame 1 and a realtime of about 0.0167.

I compare the two `time` texts with each other instead of with a decimal, because the point is that game time did not move at all. `LoadScene` takes effect at the end of the frame, so a single `Step` is enough to see the new scene. I look up `scene.name` and `scene.index` separately, because the order of members inside the real `scene` object is not something this test needs to fix.

For providers, the refusal of built-in names is checked for `scene` and `prefs` only. The header lists seven such members, and a provider that managed to register as `time` or `log` would be just as misleading. A loop over the seven names states the whole rule, and printing the name on failure says which one got through.

The throwing provider is weaker than its comment suggests. It throws before writing anything, and it is the last one added, so "the others intact" is shown only for members dumped before it. A `BuildDump` that gave up on the first exception could still pass. I make it add a member `half` and then throw, so that `null` also proves the partial content is dropped. I also register `after` behind it, which must still come out as 5.

With a fourth name, the order check has to compare the last four members. It builds iterators from `order.end()`, which is undefined behaviour when the list is shorter than the offset, so a size assertion now comes first. The expected tail becomes `win`, `panels`, `broken`, `after`, which still shows that replacing `win` keeps its original place.

Finally, nothing checks when a provider runs. A result cached from the first dump would pass the present checks, although a script would then read stale state. A provider that writes a call counter and the engine's frame count settles this: no call happens on `Add`, the first dump gives `{"calls":1,"frame":0}`, and after one step the next gives `{"calls":2,"frame":1}`. I have not traced `BuildDump` itself, so the single call per dump rests on the documented contract and should be confirmed by running the suite.

@@ -25,10 +25,26 @@
   return doc;
 }
 
+// The text at `path`, or "<missing>" when nothing is there, so that a missing member cannot be
+// mistaken for one whose text is really empty.
+std::string TextAt(const rapidjson::Value& root, const char* path) {
+  const rapidjson::Value* v = app::FindJsonPath(root, path);
+  return v ? app::JsonText(*v) : "<missing>";
+}
+
+// Compares as `expect PATH VALUE` does. A missing member fails the calling check and names its
+// path, where following the null pointer would end the whole test program.
+testing::AssertionResult MatchesAt(const rapidjson::Value& root, const char* path, const char* expected) {
+  const rapidjson::Value* v = app::FindJsonPath(root, path);
+  if (!v) return testing::AssertionFailure() << path << " is missing";
+  if (app::JsonMatches(*v, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " is " << app::JsonText(*v) << ", not " << expected;
+}
+
 // Holds the pairs that are easy to confuse: the text "1" beside real numbers, a member named "0"
 // beside array indices, and an empty string and a null beside members that do not exist.
 const char* kState = R"({"scene": {"name": "Main", "index": 2}, "frame": 3, "time": 0.05,
-  "flag": true, "none": null, "log": ["first", "second"], "grid": [[1, 2], [3, 4]],
+  "flag": true, "off": false, "none": null, "debt": -2.5, "log": ["first", "second"], "grid": [[1, 2], [3, 4]],
   "text": "1", "0": "zero", "empty": ""})";
 
 TEST(DumpPath, FindsMembersAndIndicesOrNothing) {
@@ -44,10 +60,7 @@
       {"scene.name.more", nullptr}, {"frame.0", nullptr}, {"scene..name", nullptr}, {"", nullptr},
       {"scene.", nullptr}, {"Scene.name", nullptr}, {"nope", nullptr}};
   for (const auto& c : cases) {
-    const rapidjson::Value* v = app::FindJsonPath(doc, c.path);
-    // A missing value is shown as "<missing>" so that it cannot be mistaken for the member
-    // `empty`, whose text is really empty.
-    EXPECT_EQ(v ? app::JsonText(*v) : "<missing>", c.text ? c.text : "<missing>") << c.path;
+    EXPECT_EQ(TextAt(doc, c.path), c.text ? c.text : "<missing>") << c.path;
   }
 }
 
@@ -62,7 +75,11 @@
       {"scene.name", "Main", true}, {"scene.name", "main", false}, {"scene.name", "Main ", false},
       {"text", "1", true}, {"text", "1.0", false},  // a string compares as text, not as a number
       {"flag", "true", true}, {"flag", "1", false}, {"none", "null", true}, {"none", "", false},
-      {"empty", "", true}, {"grid.0", "[1,2]", true}, {"grid.0", "[1, 2]", false}};
+      {"empty", "", true}, {"grid.0", "[1,2]", true}, {"grid.0", "[1, 2]", false},
+      {"off", "false", true}, {"off", "0", false}, {"flag", "false", false}, {"none", "0", false},
+      {"debt", "-2.5", true}, {"debt", "-25e-1", true}, {"debt", "2.5", false}, {"frame", "-3", false},
+      // Objects compare as text too, so the order of their members counts.
+      {"scene", R"({"name":"Main","index":2})", true}, {"scene", R"({"index":2,"name":"Main"})", false}};
   for (const auto& c : cases) {
     const rapidjson::Value* v = app::FindJsonPath(doc, c.path);
     ASSERT_NE(v, nullptr) << c.path;
@@ -83,12 +100,30 @@
   EXPECT_TRUE(app::JsonMatches(count, "1000000000001.0"));
 }
 
+TEST(DumpJson, CompactAndPrettyHoldTheSameDocument) {
+  const auto doc = Parse(kState);
+  const std::string compact = app::ToJson(doc);
+  const std::string pretty = app::ToJson(doc, true);
+  EXPECT_EQ(compact.find('\n'), std::string::npos);
+  EXPECT_NE(pretty.find('\n'), std::string::npos);
+  EXPECT_EQ(app::ToJson(Parse(pretty.c_str())), compact);
+  // As JSON a string keeps its quotes, while JsonText gives it bare.
+  const rapidjson::Value* name = app::FindJsonPath(doc, "scene.name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(app::ToJson(*name), R"("Main")");
+  EXPECT_EQ(app::JsonText(*name), "Main");
+}
+
 TEST(Dump, HoldsSceneTimeEveryPrefAndRecentLog) {
   engine::Engine e;
   e.SetBuildList({{"Boot", "", [](engine::Engine& en) { en.CreateObject("A"); }}});
   ASSERT_TRUE(e.LoadSceneNow(0));
   e.prefs().SetInt("firstStart", 1);
+  e.prefs().SetInt("volume", 7);  // replaced by the float, which changes the kind as well
   e.prefs().SetFloat("volume", 0.1f);
+  e.prefs().SetInt("offset", -7);
+  e.prefs().SetInt("gone", 1);
+  e.prefs().DeleteKey("gone");
   // Slows game time but not real time. Two steps of 1/60 s give a realtime of 0.0333 and, at half
   // speed, a time of 0.0167, as checked below.
   e.time().timeScale = 0.5f;
@@ -99,18 +134,19 @@
 
   app::DumpProviders none;
   const auto doc = app::BuildDump(e, none);
-  auto text = [&](const char* path) {
-    const rapidjson::Value* v = app::FindJsonPath(doc, path);
-    return v ? app::JsonText(*v) : "<missing>";
-  };
+  auto text = [&](const char* path) { return TextAt(doc, path); };
   EXPECT_EQ(text("scene.name"), "Boot");
   EXPECT_EQ(text("scene.index"), "0");
   EXPECT_EQ(text("frame"), "2");
   EXPECT_EQ(text("timeScale"), "0.5");
-  EXPECT_TRUE(app::JsonMatches(*app::FindJsonPath(doc, "time"), "0.0166666666667"));
-  EXPECT_TRUE(app::JsonMatches(*app::FindJsonPath(doc, "realtime"), "0.0333333333333"));
+  EXPECT_TRUE(MatchesAt(doc, "time", "0.0166666666667"));
+  EXPECT_TRUE(MatchesAt(doc, "realtime", "0.0333333333333"));
   EXPECT_EQ(text("prefs.firstStart"), "1");
   EXPECT_EQ(text("prefs.volume"), "0.1");  // the float's own decimal, not 0.10000000149
+  EXPECT_EQ(text("prefs.offset"), "-7");
+  // A deleted pref leaves no member behind, not even a null.
+  EXPECT_EQ(text("prefs.gone"), "<missing>");
+  EXPECT_EQ(doc["prefs"].MemberCount(), e.prefs().All().size());
   const auto& log = doc["log"];
   ASSERT_TRUE(log.IsArray());
   EXPECT_LE(log.Size(), app::kDumpLogLines);
@@ -120,6 +156,31 @@
   EXPECT_EQ(app::JsonText(log[log.Size() - 1]), "dump test marker line");
 }
 
+TEST(Dump, IsASnapshotOfTheMomentItWasBuilt) {
+  engine::Engine e;
+  e.SetBuildList({{"Boot", "", [](engine::Engine&) {}}, {"Level", "", [](engine::Engine&) {}}});
+  ASSERT_TRUE(e.LoadSceneNow(0));
+  e.Step();
+  app::DumpProviders none;
+  const auto before = app::BuildDump(e, none);
+
+  // At a scale of 0 game time stands still while frames and real time go on. The requested scene
+  // is entered at the end of the step.
+  e.time().timeScale = 0.f;
+  ASSERT_TRUE(e.LoadScene("Level"));
+  e.Step();
+  const auto after = app::BuildDump(e, none);
+  EXPECT_EQ(TextAt(after, "scene.name"), "Level");
+  EXPECT_EQ(TextAt(after, "scene.index"), "1");
+  EXPECT_EQ(TextAt(after, "frame"), "2");
+  EXPECT_EQ(TextAt(after, "time"), TextAt(before, "time"));
+  EXPECT_TRUE(MatchesAt(after, "realtime", "0.0333333333333"));
+  // The earlier document still tells of the earlier moment.
+  EXPECT_EQ(TextAt(before, "scene.name"), "Boot");
+  EXPECT_EQ(TextAt(before, "frame"), "1");
+  EXPECT_TRUE(MatchesAt(before, "realtime", "0.0166666666667"));
+}
+
 TEST(Dump, LogKeepsOnlyTheLastFiftyLines) {
   for (int i = 0; i < 60; ++i) engine::LogInfo("line " + std::to_string(i));
   engine::Engine e;
@@ -146,22 +207,30 @@
     out.AddMember("won", true, a);
   }));
   // Names of built-in members are refused, so a provider cannot hide the real scene or prefs.
-  EXPECT_FALSE(providers.Add("scene", [](engine::Engine&, rapidjson::Value&, auto&) {}));
-  EXPECT_FALSE(providers.Add("prefs", [](engine::Engine&, rapidjson::Value&, auto&) {}));
+  for (const char* name : {"scene", "frame", "time", "realtime", "timeScale", "prefs", "log"})
+    EXPECT_FALSE(providers.Add(name, [](engine::Engine&, rapidjson::Value&, auto&) {})) << name;
   // Adding it succeeds, as the function is not run yet. It throws while the dump is built, which
-  // leaves null for this member and the others intact.
-  EXPECT_TRUE(providers.Add("broken", [](engine::Engine&, rapidjson::Value&, auto&) { throw std::runtime_error("boom"); }));
+  // leaves null for this member, without the half already written, and the others intact.
+  EXPECT_TRUE(providers.Add("broken", [](engine::Engine&, rapidjson::Value& out, auto& a) {
+    out.AddMember("half", 1, a);
+    throw std::runtime_error("boom");
+  }));
+  // Comes after the one that throws, and must be dumped all the same.
+  EXPECT_TRUE(providers.Add("after", [](engine::Engine&, rapidjson::Value& out, auto&) { out.SetInt(5); }));
 
   engine::Engine e;
   const auto doc = app::BuildDump(e, providers);
-  EXPECT_EQ(app::JsonText(*app::FindJsonPath(doc, "win")), R"({"won":true})");
-  EXPECT_EQ(app::JsonText(*app::FindJsonPath(doc, "panels.0")), "main");
+  EXPECT_EQ(TextAt(doc, "win"), R"({"won":true})");
+  EXPECT_EQ(TextAt(doc, "panels.0"), "main");
+  EXPECT_EQ(TextAt(doc, "after"), "5");
   EXPECT_TRUE(doc["broken"].IsNull());
   EXPECT_TRUE(doc["scene"].IsObject());
   std::vector<std::string> order;
   for (const auto& m : doc.GetObject()) order.emplace_back(m.name.GetString());
   // Only the end of the list is compared, as the built-in members come first.
-  EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()), (std::vector<std::string>{"win", "panels", "broken"}));
+  ASSERT_GE(order.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(order.end() - 4, order.end()),
+            (std::vector<std::string>{"win", "panels", "broken", "after"}));
 
   // The document is a snapshot, so a new dump is built to see the removal. The member is then
   // absent, not null as for a provider that throws.
@@ -169,4 +238,19 @@
   EXPECT_EQ(app::FindJsonPath(app::BuildDump(e, providers), "panels"), nullptr);
 }
 
+TEST(DumpProviders, AreCalledAnewForEachDump) {
+  app::DumpProviders providers;
+  int calls = 0;
+  EXPECT_TRUE(providers.Add("probe", [&calls](engine::Engine& en, rapidjson::Value& out, auto& a) {
+    out.AddMember("calls", ++calls, a);
+    out.AddMember("frame", en.time().frameCount, a);
+  }));
+  EXPECT_EQ(calls, 0);  // adding alone runs nothing
+
+  engine::Engine e;
+  EXPECT_EQ(TextAt(app::BuildDump(e, providers), "probe"), R"({"calls":1,"frame":0})");
+  e.Step();
+  EXPECT_EQ(TextAt(app::BuildDump(e, providers), "probe"), R"({"calls":2,"frame":1})");
+}
+
 }  // namespace
